The floating window test takes its captures of each state in two loops that repeat the same wait, capture and edge check. A change to how a capture is judged can therefore reach one loop and miss the other. We want that sequence written once, with the same number of captures, the same saved images and the same checks as today.

For each size and state, the test first takes 14 captures, 70 ms apart. The variable ultima keeps the latest reading, and tocado accumulates whether any capture touched an edge. A second loop then runs when the state should show the pill and its lowest row has not passed 70 * escala. It takes up to 120 further captures with the same three statements. The only differences are when a loop stops and whether a name is passed to leer. If someone changes the wait or adds a further property to accumulate, they have to remember both bodies. Forgetting one would leave the slow-machine captures judged by weaker rules.

I prefer a single loop with a combined condition: it continues while fewer than 14 captures are done, or while the pill is expected, still missing and the total is below 134. A lambda for the shared body would also remove the repetition, but it would keep two loops and would have to capture escala, which is a structured binding, and some compilers have been slow to support that. Once there is one call to leer, the default value of its nombre parameter has no purpose, so I drop it and state what an empty name means. Building the file name before the loop keeps the call short.

The saved image must stay the 14th capture, with index 13, even when more captures follow. Saving the last one instead would change what SIBRA_CAPTURAS produces. The order of evaluation does not matter, since neither part of the condition has side effects: the first 14 captures must happen whatever the pill does, and I put that part first only because it reads better.

Take mediano with saludando, where escala is 1.0 and the threshold is row 70. If the pill first passes that row on the 17th capture, the present loops take 14 and then 3 captures, and the single loop also stops after 17. If the pill never appears, both forms stop after 134 captures and EXPECT_GT fails. For reposo, con_pildora is false, so both take exactly 14. The existing expectations on tocado and fila_pildora do not count the captures, but both forms take the same ones, so no new case is needed.

@@ -229,7 +229,8 @@
         bool toca_borde = false;
         int fila_pildora = -1;  // lowest row with pill-like pixels below the island
     };
-    auto leer = [&](double escala, const std::string& nombre = "") {
+    // The capture is also saved as `nombre`, unless that is empty.
+    auto leer = [&](double escala, const std::string& nombre) {
         Lectura l;
         auto p = x.pixeles(id, an, al);
         if (!nombre.empty()) guardar(p, an, al, nombre);
@@ -259,19 +260,15 @@
         for (const auto& [estado, modo] : estados) {
             app.emitir("sibra://estado", {{"estado", estado}, {"modo", modo}});
             const bool con_pildora = std::string(estado) == "saludando" || std::string(estado) == "tope";
-            // Every capture while it springs into place, not only the last one.
+            // Every capture while it springs into place, not only the last one. On a loaded machine the pill
+            // may still be springing in after the fixed ones: wait for it, watching the edges.
+            const int FIJAS = 14, TOPE = FIJAS + 120;
+            const std::string nombre = std::string("isla-") + tamano + "-" + estado + (*modo ? "-" : "") + modo;
             Lectura ultima;
             bool tocado = false;
-            for (int k = 0; k < 14; ++k) {
+            for (int k = 0; k < FIJAS || (con_pildora && ultima.fila_pildora <= 70 * escala && k < TOPE); ++k) {
                 pruebas::iterar_hasta(*anfitrion, [] { return false; }, 70);
-                ultima = leer(escala,
-                              k == 13 ? std::string("isla-") + tamano + "-" + estado + (*modo ? "-" : "") + modo : "");
-                tocado |= ultima.toca_borde;
-            }
-            // On a loaded machine the pill may still be springing in: wait for it, watching the edges.
-            for (int k = 0; con_pildora && ultima.fila_pildora <= 70 * escala && k < 120; ++k) {
-                pruebas::iterar_hasta(*anfitrion, [] { return false; }, 70);
-                ultima = leer(escala);
+                ultima = leer(escala, k == FIJAS - 1 ? nombre : "");
                 tocado |= ultima.toca_borde;
             }
             EXPECT_FALSE(tocado) << tamano << " " << estado << " " << modo << ": toca el borde de la ventana";
